The covariance helper tests accept some wrong results.

- An inverse with an infinite entry can pass the product check, because the tolerance becomes infinite as well.
- A lower triangle copied from the upper one may be off by a few epsilons, although a copy is exact.
- In the rank test any difference counts as a repair, even a damaged off-diagonal entry, and the inverse afterwards is judged by its status alone.

These results should fail, with a message that helps to locate them. Correct helpers must keep passing, and no existing check may be loosened.

The product check multiplies the covariance matrix by its inverse and compares each `sum` with `i == j`. The tolerance `bound` is 30 epsilons times `size`, the sum of the absolute terms. That is right for finite numbers, because off-diagonal sums cancel. It breaks down when the inverse holds an infinity, because `size` and therefore `bound` become infinite too. `ASSERT_NEAR` accepts a difference that is not larger than the tolerance, and an infinite difference is not larger than an infinite tolerance.

Order 1 shows this most simply. Take a single entry 2 whose inverse comes back as infinity instead of 0.5. Then `sum`, `size` and `bound` are all infinite, and the comparison with 1 succeeds. At higher orders, infinities of opposite sign give a NaN in `sum`, which is usually caught, but that is luck rather than a check. The header says that up to three variables a singular matrix gives infinities, so this is a plausible way for the helper to go wrong. With a check that `size` is finite before `bound` is computed, the example fails, while the correct inverse gives `size` 1 and passes as before.

I prefer checking `size` to capping the tolerance. Every entry of the inverse that takes part in the product goes into `size` with its absolute value, so one test covers them all, and the tolerance for finite results stays as it is. I add `p` and `seed` to the message, so that a failing matrix can be built again.

The table of repairs has a smaller gap. An entry gets the tolerance `rounding` whenever its expected value differs from its input. That suits a diagonal entry to which a computed amount is added, but it also covers a lower entry that is overwritten from the upper triangle. If such an entry goes from 1 to 1.25, a double may currently be off by five epsilons, about 1.1e-15. A copy involves no arithmetic, so the tolerance should apply only to diagonal entries that are expected to change. The diagonal of a matrix of order `p` stored in full sits at the indices divisible by `p + 1`. This also holds for order 0, where the divisor is 1 and an untouched element is still compared exactly.

The rank test has the widest gap. `changed += c != before` counts any difference, so a repair that sets an off-diagonal entry to 0 is counted just like one that raises the diagonal. At the lower ranks a high count is what the test wants, so such damage even helps it pass. The header describes the repair precisely: a hundredth of one eigenvalue goes onto the diagonal. I therefore check each matrix for exactly that, whether it was changed or left alone, before it is counted.

For that check, off-diagonal entries must be equal to the ones before. The input is symmetric to the last bit, since both triangles come from the same products and the same power of ten, so rebuilding the lower triangle changes nothing. Diagonal entries must not fall, and all must grow by the same amount. The variables differ greatly in size, so the same amount is rounded differently in each entry. I allow four epsilons of the two entries being compared, which leaves room above the half epsilon that each addition can lose.

This tolerance could fall into the same trap as the product check: an infinite diagonal entry would make both the difference and the allowance infinite. The comparison therefore requires a finite entry first. NaN needs no case of its own, because every condition is written so that a NaN makes it false. An untouched matrix grows by 0 everywhere and passes, which full rank needs.

Finally, the inverse in the rank test is judged by `SS_OK` alone, and a status says nothing about the numbers. Since `c` holds finite values after the stricter repair check, any entry that is not finite afterwards comes from the inversion, so I check the whole vector. I do not multiply the matrices there, because nearly singular input would need a tolerance that depends on its condition. The limits for `changed` stay as they are.

@@ -80,6 +80,9 @@
             const long double term = at(c, i, k) * at(inverse, k, j);
             sum += term, size += std::fabs(term);
           }
+          // An infinite entry of the inverse would make the tolerance infinite, too, and then even
+          // an infinite sum would pass.
+          ASSERT_TRUE(std::isfinite(size)) << p << " " << seed;
           // The tolerance is relative to the sum of absolute terms, not to the result, since the
           // off-diagonal sums of the product cancel to 0.
           const long double bound = 30 * size * std::numeric_limits<T>::epsilon();
@@ -175,9 +178,12 @@
     for (size_t i = 0; i < c.size(); ++i) {
       // Eigenvalues that are not exact come to the sum of squares.
       const T rounding = 4 * std::numeric_limits<T>::epsilon() * std::abs(row.after[i]);
-      // Entries the repair should leave have to match exactly, while changed ones may differ by a
-      // few epsilons of their size.
-      EXPECT_NEAR(c[i], row.after[i], row.c[i] == row.after[i] ? T(0) : rounding) << row.what;
+      // Only diagonal entries that the repair should change are computed, and may differ by a few
+      // epsilons of their size. Entries it should leave, and those it copies from the upper
+      // triangle to the lower one, have to match exactly.
+      const bool diagonal = i % (static_cast<size_t>(row.p) + 1) == 0;
+      const bool computed = diagonal && row.c[i] != row.after[i];
+      EXPECT_NEAR(c[i], row.after[i], computed ? rounding : T(0)) << row.what << " " << i;
     }
   }
   // Matrices of NaNs give a negative status at orders 1 and 2.
@@ -185,6 +191,28 @@
     std::vector<T> c(static_cast<size_t>(p * p), nan);
     EXPECT_LT(Helpers<T>::repair(p, c.data()), 0);
   }
+}
+
+/// Whether the matrix `after` of order n is `before` with one amount, not below 0, added to its
+/// whole diagonal. A NaN or an infinity on the diagonal fails, too.
+template <class T>
+testing::AssertionResult only_diagonal_raised(size_t n, const std::vector<T>& before,
+                                              const std::vector<T>& after) {
+  const auto growth = [&](size_t i) { return static_cast<long double>(after[i]) - before[i]; };
+  for (size_t i = 0; i < n * n; ++i) {
+    // Each entry is rounded at its own size, so the amounts agree within the rounding of both.
+    const long double size = static_cast<long double>(after[0]) + after[i];
+    const long double rounding = 4 * std::numeric_limits<T>::epsilon() * size;
+    const bool good = i % (n + 1) == 0
+                          ? std::isfinite(after[i]) && growth(i) >= 0 &&
+                                std::fabs(growth(i) - growth(0)) <= rounding
+                          : after[i] == before[i];
+    if (!good) {
+      return testing::AssertionFailure()
+             << "entry " << i << " went from " << before[i] << " to " << after[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Of these, computed eigenvalues don't tell what is rounding: a smallest one above 0 is noise half
@@ -222,8 +250,12 @@
       const std::vector<T> before = c;
       // Whatever the rank, the repaired matrix has to invert, which needs a factor.
       ASSERT_EQ(Helpers<T>::repair(p, c.data()), SS_OK);
+      // Any damage makes c differ from before, so make sure that a difference is a repair.
+      ASSERT_TRUE(only_diagonal_raised(p, before, c)) << rank << " " << repeat;
       changed += c != before;
       ASSERT_EQ(Helpers<T>::invert(p, c.data()), SS_OK) << rank << " " << repeat;
+      // The status alone doesn't tell whether the inverse is made of numbers.
+      for (const T x : c) ASSERT_TRUE(std::isfinite(x)) << rank << " " << repeat;
     }
     // Of 300 matrices at least 294 have to change at ranks 2 and 3, and at least 225 at rank 4. At
     // full rank at most 3 may change.
